Text laid out from a bitmap font can be aligned left, centred or right, but not justified. Passing "justify" as hAlign is silently treated as left, so longer dialogue and help text keeps a ragged right edge.

Support "justify" in layout() and textBounds(). Lines that were wrapped should fill the box width. Lines that end at a line feed or at the end of the text stay left-aligned at their natural width. Japanese and Chinese lines without spaces should fill the box too, while Korean words must not be pulled apart. The existing alignments keep their results.

In arrange(), each line starts with x at 0, and hAlign moves it only when the value is "center" or "right". Any other string, including "justify", falls through both tests and the line stays at the left edge. Nothing reports this, so a caller who asks for justified text gets left-aligned text without an error.

The missing piece is a fact about the line. A justified paragraph stretches the lines that were broken to fit, but leaves the line before a line feed and the last line of the text alone. Today Line holds its items and its width, and neither tells how the line ended. A short last line and a short wrapped line look the same once run() has returned, so the alignment code cannot decide which of them to stretch.

I therefore want a wrapped flag on Line, false by default and set at the one point in the wrapping loop where an overflowing line is closed. Giving close() an extra parameter would also work, but then the path for line feeds would have to pass false just to say that nothing special happened. Setting the flag on lines.back() right after the push keeps the knowledge where the decision to wrap is made.

The stretching itself could go into Arranger, but I prefer to do it in arrange(), where the other alignments are resolved. At that point the lines are final and each one is visited once. It also cannot disturb the test for whether the text fits, because that test compares natural widths, and justified lines would always appear to fill the box exactly. The unit is already right as well: boxW and line.width are both in font pixels, so their difference is the space to hand out, and no scale is needed in the new function.

Next is the question of where a line may widen. Looking only for spaces would serve English and do nothing for Japanese, which normally has none. canBreakBetween() already describes the useful places: after a space, and between CJK characters unless a mark forbids the break. Reusing it gives one gap for a run of several spaces, because a break is allowed only before the first character after the run. It also keeps a closing mark attached to the character before it. The price is that a small kana or a long mark stays tight against its neighbour while other pairs open up. I accept that, because a second table of characters would have to be kept in step with the first.

Korean is the exception. isCjk() counts Hangul syllables, so the break rule allows a break inside a Korean word, and following it blindly would spread the syllables of each word apart. Korean separates words with spaces, so those are the right places to widen. The new canStretchBetween() refuses a gap next to a Hangul syllable unless the first character of the pair is a space, and this also covers a digit followed by a syllable. The Hangul range then matters in two places, so I give it its own predicate, isHangul(), and let isCjk() call it. The set of characters that isCjk() accepts is unchanged.

Take a font of size 10 drawn at 10, with every advance 10 including the space, no kerning, a box 60 wide and the text "ab cd ef gh". The e would end at 70, so the first line closes as "ab cd" with a width of 50. Today "justify" puts a, b, c and d at 0, 10, 30 and 40, which leaves 10 empty on the right. Under the new code the single gap takes those 10, so c and d move to 40 and 50 and the line ends at 60. The second line, "ef gh", ends the text and keeps its natural positions.

For a line without spaces, take four times 猫 with the same advances and a box 35 wide. Three characters fit, with a width of 30, and the fourth wraps. Today the three stand at 0, 10 and 20. With two gaps sharing a slack of 5, they stand at 0, 12.5 and 25, and the last one ends at 35. The fractional position is no novelty, since centring already divides the leftover width by two.

A few lines must stay as they are even though they were wrapped. Part of a word that was split because it is longer than the box has no gap, and spreading its letters would look like a mistake, so it stays at the left with its own width. A line that is already as wide as the box, or wider because of a single large glyph, has no positive slack and returns early. Spaces at the start of a paragraph are an indent, so the function starts looking for gaps only after the first visible item. Without wrapping, no line carries the flag, and "justify" then gives the same result as "left".

The function also sets the width of a stretched line to the box width. The horizontal bounds are probably gathered from that field further down in the same loop, so textBounds() should report the full box width as soon as one line has been stretched. Otherwise the bounds would describe the unstretched text while the glyphs reach beyond them.

TextField passes its own hAlign_ to layout(), so a text field can use the new value if its setter lets the string through, which still has to be checked. The declaration's comment names only the three older values, so I describe "justify" above layout() in this source. Those three values never enter the new function, so their positions stay as they are.

Tests should pin down the two worked examples by glyph position, along with the unstretched last line and a line that ends at a line feed. A Korean line with one space should show that only the second word moves. An indented paragraph should keep its indent, and a split long word should match its left-aligned layout. A textBounds() check for the first example should expect x at 0 and a width of 60, and one with wordWrap off should equal the result for "left".

@@ -2,9 +2,9 @@
  * Loads a bitmap font from its XML description and page textures, and turns text into positioned
  * glyphs. The constructor fills the glyph and kerning tables that later lookups read. layout() and
  * textBounds() both go through arrange(), which has Arranger break the text into lines in font
- * pixels, repeats that at smaller sizes when auto-scaling, then aligns the lines and multiplies by
- * the scale. Without an explicit sheet, fromFiles() takes its textures from pageFiles() in id
- * order, because a glyph's page number indexes that list.
+ * pixels, repeats that at smaller sizes when auto-scaling, then aligns the lines, or justifies the
+ * wrapped ones, and multiplies by the scale. Without an explicit sheet, fromFiles() takes its
+ * textures from pageFiles() in id order, because a glyph's page number indexes that list.
  */
 #include "runtime/display/BitmapFont.h"
 
@@ -34,10 +34,13 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Characters that may be separated without a space. Hangul syllables (U+AC00 to U+D7AF) are
-// included, so Korean text can break inside a word too.
+// Hangul syllables. Korean puts spaces between words, unlike Chinese and Japanese.
+bool isHangul(char32_t c) { return c >= 0xAC00 && c <= 0xD7AF; }
+
+// Characters that may be separated without a space. Hangul syllables are included, so Korean text
+// can break inside a word too.
 bool isCjk(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+    return (c >= 0x2E80 && c <= 0x9FFF) || isHangul(c) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
@@ -75,6 +78,8 @@
 struct Line {
     std::vector<Item> items;
     double width = 0;  // font pixels, trailing spaces left out
+    // Set when the line was broken to fit the box, not by a line feed or the end of the text.
+    bool wrapped = false;
 };
 
 // fits turns false when a line was dropped, a word was split, or a line is too wide or too tall
@@ -144,6 +149,7 @@
                 std::vector<Item> rest(line.begin() + static_cast<long>(at), line.end());
                 line.erase(line.begin() + static_cast<long>(at), line.end());
                 lines.push_back(close(std::move(line)));
+                lines.back().wrapped = true;
                 while (!rest.empty() && isSpace(rest.front().id)) rest.erase(rest.begin());
                 const double shift = rest.empty() ? 0 : rest.front().x;
                 for (Item& item : rest) item.x -= shift;
@@ -202,6 +208,39 @@
     double boldExtra_;
 };
 
+// Tells whether justified text may widen between a and b: where a line could break, except that
+// Korean widens only after spaces, so its words are not pulled apart.
+bool canStretchBetween(char32_t a, char32_t b) {
+    if (!isSpace(a) && (isHangul(a) || isHangul(b))) return false;
+    return canBreakBetween(a, b);
+}
+
+// Widens the gaps of a wrapped line evenly until it is as wide as the box (font pixels). A line
+// that ends a paragraph keeps its natural width, and so does one without a gap, such as a part of
+// a split word.
+void justify(Line& line, double boxWidth) {
+    const double slack = boxWidth - line.width;
+    if (!line.wrapped || !(slack > 0)) return;
+    // Indices of the items that follow a gap.
+    std::vector<size_t> gaps;
+    bool indent = true;
+    for (size_t i = 0; i < line.items.size(); ++i) {
+        // Spaces before the first visible item are an indent, which keeps its width.
+        if (!indent && canStretchBetween(line.items[i - 1].id, line.items[i].id)) gaps.push_back(i);
+        if (!isSpace(line.items[i].id)) indent = false;
+    }
+    if (gaps.empty()) return;
+    // With a slack of 10 and two gaps, the items after the first gap move by 5 and those after the
+    // second by 10.
+    const double share = slack / static_cast<double>(gaps.size());
+    size_t passed = 0;
+    for (size_t i = gaps.front(); i < line.items.size(); ++i) {
+        if (passed < gaps.size() && gaps[passed] == i) ++passed;
+        line.items[i].x += passed * share;
+    }
+    line.width = boxWidth;
+}
+
 struct Layout {
     std::vector<GlyphPlacement> glyphs;
     Rectangle bounds;
@@ -235,7 +274,10 @@
     double left = 0, widest = 0;
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
-        const Line& line = a.lines[i];
+        Line& line = a.lines[i];
+        // The size is settled by now, so stretching has no say in auto-scaling. Justified lines
+        // start at the left edge, whether they were stretched or not.
+        if (hAlign == "justify") justify(line, boxW);
         double x = 0;
         if (hAlign == "center") x = (boxW - line.width) / 2;
         else if (hAlign == "right") x = boxW - line.width;
@@ -384,6 +426,9 @@
 }
 
 // Matches textBounds() only for the same arguments; each of the two calls arranges the text anew.
+// Besides "left", "center" and "right", hAlign may be "justify": wrapped lines are then stretched
+// to the width of the box, and the last line of each paragraph stays at the left. Without wordWrap
+// that is the same as "left".
 std::vector<GlyphPlacement> BitmapFont::layout(const std::string& text, double width, double height, double fontSize,
                                                const std::string& hAlign, const std::string& vAlign, bool autoScale,
                                                bool wordWrap, bool bold, double leading) const {
